Initialisation can finish and report success while common pictures are missing or GL handed out no texture names, and the log says nothing about it. Test-picture mode also switches itself off silently when its picture cannot be loaded. When the screen later shows blank parts, there is nothing to start from.

Please make the start-up log show which pictures and texture names are missing, what became of the test picture, the settings the view starts with, and how long the main steps take. After a refused asset directory or a failed allocation, it should also say whether the library is still initialised. Results and existing log lines stay as they are.

The weak point is LoadCommonPicture. It calls LoadTextureFunc and throws the result away, and its comment says outright that failures are not reported and the texture just stays empty. LoadTextureFunc returns non-zero for a loaded picture and 0 otherwise, so the information is already there and is lost on the spot. Initialisation is right to go on without an icon, but it should not go on silently.

Take common/line.png missing from the asset directory. Today LoadTextureFunc presumably answers 0 for it, LoadCommonPicture returns as if nothing happened, and the remaining pictures load. With the new lines the same 0 produces "---------error,picture not loaded:common/line.png", and the closing line reads "---------common pictures:10 loaded, 1 failed". The texture stays empty in both cases, and the order of the loads does not change.

A process without a Java VM needs separate thought. AvmInitialiseLibrary leaves the callbacks unbound there, and the benches and several tests start the library that way. If each failure wrote its own line, such a process would write eleven lines for one cause. I therefore write the per-picture line only when gBridge.loadTextureMethod is set. Otherwise the summary alone carries the message: "0 loaded, 11 failed (no Java picture loader bound)" when none of the eleven loads succeeds.

I still call LoadTextureFunc when the method is null, instead of skipping the calls early. Skipping would change behaviour for the sake of logging, and the function already defines its answer for that case. The bound method only decides how a failure is worded, while the counts come from the actual return values.

Two of the paths are built with FormatPath, which logs and returns false when the text does not fit. In that case LoadCommonPicture is not called at all, so a tally kept only inside it would come up short. The new else branches count such a picture as failed, so the two numbers in the summary always add up to eleven. FormatPath has already logged the format, so those branches write no second line.

The second silent failure is in texture creation. If no GL context is current, the names most likely stay 0, and every table is then filled with zeros without a word. The local arrays start out zeroed, and the arrays inside the record come from a freshly allocated record whose fields are all zero, so a 0 after the call reliably means that no name was handed out.

I put that check into a small wrapper around CreateTexture that takes a label for the table. For the general table with nothing handed out it writes "---------error,general textures:20 of 20 names are 0", whereas the present lines just copy the twenty zeros into the record. A single total over all the tables would be shorter, but the label tells the reader whether the frame textures or the sprite angles are affected.

I considered glGetError and decided against it. It clears the error flag it reads, so a diagnostic would change state that later code may look at. It also says little without a current context, which is the case I care about most. Looking at the returned names has no side effect and answers the practical question directly.

LoadTestPicture has the same gap with a more confusing result. When /sdcard/avm/pic.bmp cannot be loaded, testPictureMode goes to 0 and whoever asked for the test picture gets no explanation. The new line names the path and says that test-picture mode is off. I also log the success case, because a device that shows a fixed picture in place of the camera is just as puzzling if nobody remembers the setting.

The settings of the view deserve one line as well: asset directory, screen size, layout, bottom style and test-picture mode, together with whether this is a first or a repeated initialisation. I write it right before AvmInit and not at the top of InitialiseLocked. The picture loads call into Java, and a start-up command could arrive from inside such a call, so a line written earlier might show values that are not the ones used. Placed there, it also shows testPictureMode after a possible fallback to 0.

The existing "AVM_Init time" line gives only the total. A slow start could come from Java decoding pictures, from texture creation or from AvmInit, and the total cannot separate them. I take GetTickCount between the steps and log four durations once the record is published. The differences are unsigned, so a wrap of the millisecond counter between two readings does no harm, exactly as in the existing total. The test picture counts towards the other textures, because it loads in that stretch.

Failed initialisation already logs its cause, but not the consequence. InitialiseLocked checks the directory before allocating, and when memory runs out it puts the earlier record back into gPublishedScene. A repeated call with a null directory therefore returns 0 while the library probably keeps drawing. Today the log ends at "files_path NULL!", which looks fatal. With the change, a further line says "library stays initialised from before" or "library not initialised", depending on Initialised(). The unreadable-string branch gets the same line.

None of this goes through LogOnChange. The latch exists for states that are met again on every frame, while these lines belong to one initialisation each. With a latch, a second initialisation with the same missing picture would say nothing, although that run has the problem too. Plain AVM_LOGI with the same dashes as the neighbouring lines fits better and keeps the log easy to filter.

A test should pin down that a null directory still returns 0 and that a complete start still returns 1 when pictures are missing, since only the log may differ. If the test build can capture log lines, three cases are worth checking: one missing picture with a loader bound gives one path line and a 10 to 1 summary, an unbound loader gives no path lines, and a refused second initialisation reports that the library stays initialised. Whether any existing test counts log lines exactly still has to be checked.

@@ -45,9 +45,26 @@
     &ViewParam::aiCarTexture,      &ViewParam::volumeLightTexture,
 };
 
+// CreateTexture for one table of names (zero before the call), with a line
+// when GL handed out no name for some of them, as without a current context:
+// what is drawn with such a texture stays blank without any other sign.
+void CreateTextureTable(const char* table, GLuint* names, GLsizei count) {
+  CreateTexture(names, count);
+  int missing = 0;
+  for (GLsizei i = 0; i < count; ++i) {
+    if (names[i] == 0) {
+      ++missing;
+    }
+  }
+  if (missing != 0) {
+    AVM_LOGI("---------error,%s textures:%d of %d names are 0", table, missing,
+             static_cast<int>(count));
+  }
+}
+
 void CreateGeneralTextures(ViewParam* scene) {
   GLuint names[20] = {};
-  CreateTexture(names, 20);
+  CreateTextureTable("general", names, 20);
   int spare = 0;
   for (int i = 0; i < 20; ++i) {
     if (kGeneralTable[i] != nullptr) {
@@ -60,7 +77,7 @@
 
 void CreateLayerTextures(ViewParam* scene) {
   GLuint names[15] = {};
-  CreateTexture(names, 15);
+  CreateTextureTable("layer", names, 15);
   for (int i = 0; i < 5; ++i) {
     scene->*kLayerTable[i] = names[i];
   }
@@ -69,44 +86,67 @@
   }
 }
 
-// One common picture through Java. Failures are not reported: the texture
-// just stays empty.
-void LoadCommonPicture(const char* path, uint32_t texture) {
-  LoadTextureFunc(path, static_cast<int>(texture), 2);
+// What came of the common pictures, for the line that sums them up.
+struct PictureTally {
+  int loaded = 0;
+  int failed = 0;
+};
+
+// One common picture through Java. A failure does not stop initialisation:
+// the texture just stays empty, and the log names the picture. Without a
+// bound loader the pictures all fail for that one reason, which the summary
+// gives once instead.
+void LoadCommonPicture(const char* path, uint32_t texture, PictureTally* tally) {
+  if (LoadTextureFunc(path, static_cast<int>(texture), 2) != 0) {
+    ++tally->loaded;
+    return;
+  }
+  ++tally->failed;
+  if (gBridge.loadTextureMethod != nullptr) {
+    AVM_LOGI("---------error,picture not loaded:%s", path);
+  }
 }
 
 void LoadCommonPictures(ViewParam* scene) {
+  PictureTally tally;
   char path[kPathBufferSize];
+  // A path that does not fit is logged by FormatPath; here it only counts.
   if (FormatPath(path, sizeof(path), "common/car_bottom%d.png", gStartupCarBottom)) {
-    LoadCommonPicture(path, scene->carBottomTexture);
+    LoadCommonPicture(path, scene->carBottomTexture, &tally);
+  } else {
+    ++tally.failed;
   }
   if (FormatPath(path, sizeof(path), "%s/common/plate/plate.png", scene->assetRoot)) {
-    LoadCommonPicture(path, scene->plateTexture);
-  }
-  LoadCommonPicture("common/line.png", scene->lineTexture);
-  LoadCommonPicture("common/tire_warning.png", scene->tireWarningTexture);
-  LoadCommonPicture("common/power_low.png", scene->powerLowTexture);
-  LoadCommonPicture("common/leak.png", scene->leakTexture);
-  LoadCommonPicture("common/pressure_low.png", scene->pressureLowTexture);
-  LoadCommonPicture("common/pressure_high.png", scene->pressureHighTexture);
-  LoadCommonPicture("common/temperature_high.png", scene->temperatureHighTexture);
-  LoadCommonPicture("common/tire_ok.png", scene->tireOkTexture);
-  LoadCommonPicture("common/safe_line.png", scene->safeLineTexture);
+    LoadCommonPicture(path, scene->plateTexture, &tally);
+  } else {
+    ++tally.failed;
+  }
+  LoadCommonPicture("common/line.png", scene->lineTexture, &tally);
+  LoadCommonPicture("common/tire_warning.png", scene->tireWarningTexture, &tally);
+  LoadCommonPicture("common/power_low.png", scene->powerLowTexture, &tally);
+  LoadCommonPicture("common/leak.png", scene->leakTexture, &tally);
+  LoadCommonPicture("common/pressure_low.png", scene->pressureLowTexture, &tally);
+  LoadCommonPicture("common/pressure_high.png", scene->pressureHighTexture, &tally);
+  LoadCommonPicture("common/temperature_high.png", scene->temperatureHighTexture, &tally);
+  LoadCommonPicture("common/tire_ok.png", scene->tireOkTexture, &tally);
+  LoadCommonPicture("common/safe_line.png", scene->safeLineTexture, &tally);
+  AVM_LOGI("---------common pictures:%d loaded, %d failed%s", tally.loaded, tally.failed,
+           gBridge.loadTextureMethod == nullptr ? " (no Java picture loader bound)" : "");
 }
 
 void CreateRemainingTextures(ViewParam* scene) {
-  CreateTexture(scene->spareTextures, 5);
+  CreateTextureTable("spare", scene->spareTextures, 5);
   std::memset(scene->spareFlags, 0, sizeof(scene->spareFlags));
   CreateLayerTextures(scene);
-  CreateTexture(scene->singleTexture, 2);
+  CreateTextureTable("single", scene->singleTexture, 2);
   GLuint frameNames[12] = {};
-  CreateTexture(frameNames, 12);
+  CreateTextureTable("frame", frameNames, 12);
   for (int i = 0; i < 12; ++i) {
     scene->frameTextures[i / 6][i % 6] = frameNames[i];
   }
-  CreateTexture(scene->tirePanelTextures, 4);
+  CreateTextureTable("tire panel", scene->tirePanelTextures, 4);
   GLuint angleNames[kSpriteAngles * 2] = {};
-  CreateTexture(angleNames, kSpriteAngles * 2);
+  CreateTextureTable("angle", angleNames, kSpriteAngles * 2);
   for (int angle = 0; angle < kSpriteAngles; ++angle) {
     scene->angleTextures[angle].texture = angleNames[2 * angle];
     scene->angleTextures[angle].second = angleNames[2 * angle + 1];
@@ -123,11 +163,33 @@
 
 void LoadTestPicture(ViewParam* scene) {
   GLuint name = 0;
-  CreateTexture(&name, 1);
+  CreateTextureTable("test picture", &name, 1);
   scene->cameraTexture = static_cast<int32_t>(name);
   if (LoadTextureFunc(kTestPicturePath, static_cast<int>(name), 2) == 0) {
     scene->testPictureMode = 0;
-  }
+    AVM_LOGI("---------error,test picture not loaded:%s, test-picture mode is off",
+             kTestPicturePath);
+  } else {
+    AVM_LOGI("---------test picture in place of the camera:%s", kTestPicturePath);
+  }
+}
+
+// The settings the view is about to start with. Called once the record has
+// taken them over: a command from inside a picture load may still change
+// the start-up values before that.
+void LogStartSettings(const ViewParam* scene, bool repeated) {
+  AVM_LOGI("---------AVM_Init %s,files_path:%s,screen:%dx%d,layout:%d,bottom style:%d,"
+           "test picture:%d",
+           repeated ? "repeated" : "first", scene->assetRoot, gStartupScreenWidth,
+           gStartupScreenHeight, scene->screenIndex, scene->bottomStyle,
+           scene->testPictureMode);
+}
+
+// After the line with the cause of a failed initialisation: what it means
+// for the library, which an earlier initialisation may have made ready.
+void LogFailedInitialisation() {
+  AVM_LOGI("---------AVM_Init failed,library %s",
+           Initialised() ? "stays initialised from before" : "not initialised");
 }
 
 // The asset directory as kept in assetRoot: with its closing separator, as
@@ -178,16 +240,27 @@
   scene->testPictureMode = gBridge.testPicture;
   scene->frameCounter = 0;
 
+  const uint32_t begun = GetTickCount();
   CreateGeneralTextures(scene);
+  const uint32_t generalDone = GetTickCount();
   LoadCommonPictures(scene);
+  const uint32_t picturesDone = GetTickCount();
   CreateRemainingTextures(scene);
   if (scene->testPictureMode != 0) {
     LoadTestPicture(scene);
   }
+  const uint32_t texturesDone = GetTickCount();
   scene->bottomStyle = gStartupBottomStyle;
   scene->screenIndex = gBridge.layoutCode;
+  LogStartSettings(scene, Initialised());
   AvmInit(gStartupScreenWidth, gStartupScreenHeight, 0, 0);
+  const uint32_t viewDone = GetTickCount();
   gPublishedScene.store(scene, std::memory_order_release);
+  AVM_LOGI("---------AVM_Init steps,general textures:%d,common pictures:%d,"
+           "other textures:%d,view:%d",
+           static_cast<int>(generalDone - begun), static_cast<int>(picturesDone - generalDone),
+           static_cast<int>(texturesDone - picturesDone),
+           static_cast<int>(viewDone - texturesDone));
   return true;
 }
 
@@ -214,9 +287,11 @@
   LogVersion();
   if (unreadable) {
     AVM_LOGI("---------error,files_path unreadable!");
+    LogFailedInitialisation();
     return 0;
   }
   if (!InitialiseLocked(chars)) {
+    LogFailedInitialisation();
     return 0;
   }
   AVM_LOGI("---------AVM_Init time:%d", static_cast<int>(GetTickCount() - start));
